The sprite tests barely look at collision mask contents. The unversioned three-frame record stores the same solid mask for each frame, so a loader that gave every frame the first mask would still pass. For the mask shared by four frames, only the first byte is compared. Mask rows are packed to whole bytes, yet no check depends on how a row is unpacked. Please have the tests compare complete masks: distinct ones for the three-frame record, the whole shared one, and sprites with widths on and beside byte boundaries. Mistakes here would cause wrong precise collisions.

The three-frame record `spr_old` gets its masks from a loop that pushes `PackMask(file.images[0])` three times. The masks are therefore identical, and nothing read back from the loaded sprite could show whether frame 2 really uses the third mask or reuses the first. The shared sprite is only slightly better covered: `FrameMask(3)` is compared with `FrameMask(0)` as a pointer, and then only `m0[0]` is compared with 1. A mask that is correct in its first pixel and wrong in the other 99 passes.

The contract I can hold the code to is in the headers. `FrameMask` gives width x height bytes with 1 for a solid pixel, and `PackMask` stores one bit for each pixel whose alpha is above zero, in rows of (width + 7) / 8 bytes. The expected result can therefore be computed directly from an image, without repeating the bit packing in the test. That matters, because a test that unpacked the bits itself could contain the same mistake as the loader.

I add two small helpers. `ExpectedMask` turns an image into one byte per pixel, 1 where the alpha byte is non-zero and 0 elsewhere. `MaskBytes` copies what `FrameMask` returns into a vector, sized by the sprite's own `m_width` and `m_height`, and gives an empty vector when the pointer is null. Comparing two vectors with `EXPECT_EQ` makes a missing mask an ordinary failure instead of a crash, and gtest prints the contents when they differ.

For `spr_old` I keep three masks but build each from a different shape: a 10 x 10 solid image with a transparent border of 0, 1 or 2 pixels. Today byte 0 of the mask should be 1 for all three frames. With the new shapes it is 1 for frame 0 and 0 for frames 1 and 2. Frame 0 has 100 solid bytes, frame 1 has 64 and frame 2 has 36. A loader that always hands out the first mask, or steps by the wrong mask size, now fails for a named frame. The images used as the sprite's frames stay as they are, because the record stores masks separately from its page entries, so the neighbouring checks on `FrameEntry` keep their inputs.

For the shared mask I leave the `m0[0]` check in place and compare frame 3 with `ExpectedMask(file.images[0])` in full. Asking for the last frame rather than the first costs nothing and ties the contents to the sharing that the pointer comparison already covers.

Borders are symmetric, so they say little about bit order within a byte. A separate test handles that, with sprites of widths 1, 7, 8, 9, 16 and 17 and height 3. A pixel is solid when (x + y) % 3 is 0, which shifts the pattern from row to row. At width 9 the solid columns are 0, 3, 6 in the first row, 2, 5, 8 in the second and 1, 4, 7 in the third. Each packed row takes 2 bytes there, so a reader that used 1 byte per row would take the second row from the end of the first and give different bytes. Reversed bits also show up, since the first row of width 8 has columns 0, 3 and 6 solid, which would become 1, 4 and 7.

I considered adding more widths to the existing layouts test, but its slot positions and counts are themselves under test, so extra sprites would disturb them. A test of its own also lets the failure message name the width. Each of its sprites uses its own image as its single frame, so page entry and record agree in size, and the version is set to 3, as it already is for `spr_shared`.

Nothing outside the tests has to change, because `FrameMask`, `PackMask` and `SolidImage` already exist. I do not pin down what `FrameMask` gives for a sprite that has a mask but no frames, because the header does not settle that case. The points worth fixing are which mask belongs to which frame, where each row begins, and which bit belongs to which pixel.

@@ -26,6 +26,24 @@
     r.bboxBottom = h - 1;
     r.frames = std::move(frames);
     return r;
+}
+
+// What FrameMask should give for a mask packed from the image: one byte for each pixel, 1 where the
+// alpha is above zero.
+std::vector<uint8_t> ExpectedMask(const datapack::Image& image)
+{
+    std::vector<uint8_t> mask;
+    for (uint32_t pixel : image.pixels)
+        mask.push_back((pixel >> 24) != 0 ? 1 : 0);
+    return mask;
+}
+
+// A copy of a frame's whole mask; empty when the sprite gives none.
+std::vector<uint8_t> MaskBytes(CSprite& s, int32_t frame)
+{
+    const uint8_t* mask = s.FrameMask(frame);
+    if (mask == nullptr) return {};
+    return std::vector<uint8_t>(mask, mask + size_t(s.m_width) * size_t(s.m_height));
 }
 
 class SpriteResourceTest : public GraphicsDataTest
@@ -43,8 +61,12 @@
     auto old = Record("spr_old", 10, 10, {0, 1, 2});
     old.versioned = false;
     old.collisionKind = 1;
-    for (int i = 0; i < 3; ++i)
-        old.masks.push_back(datapack::PackMask(file.images[0]));
+    // The masks have transparent borders of 0, 1 and 2 pixels, so that no two frames share a shape.
+    std::vector<datapack::Image> oldShapes;
+    for (int i = 0; i < 3; ++i) {
+        oldShapes.push_back(SolidImage(10, 10, 0xFFFFFFFF, i));
+        old.masks.push_back(datapack::PackMask(oldShapes.back()));
+    }
     auto none = Record("spr_none", 10, 10, {});
     none.version = 3;
     none.masks = {datapack::PackMask(file.images[0])}; // read as the mask count after the zero frame count
@@ -82,6 +104,8 @@
     EXPECT_TRUE(Texture_IsValid(s->FrameEntry(1)->texture)) << "the page number became a texture index";
     // With three frames, -1 wraps to 2, so callers get an entry for a negative frame too.
     EXPECT_EQ(s->FrameEntry(-1), s->FrameEntry(2)) << "frames wrap";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MaskBytes(*s, i), ExpectedMask(oldShapes[i])) << "the mask of frame " << i;
 
     CSprite* n = Sprite_Get(2);
     EXPECT_EQ(n->m_frameCount, 0);
@@ -102,6 +126,7 @@
     ASSERT_NE(m0, nullptr);
     EXPECT_EQ(sh->FrameMask(3), m0);
     EXPECT_EQ(m0[0], 1);
+    EXPECT_EQ(MaskBytes(*sh, 3), ExpectedMask(file.images[0]));
 
     // The image animation of the game step reads the sprite's playback.
     float speed = 0;
@@ -112,6 +137,32 @@
     EXPECT_FLOAT_EQ(speed, 12.5f);
     EXPECT_EQ(type, 1);
     EXPECT_FALSE(Sprite_Playback(1, &speed, &type));
+}
+
+TEST_F(SpriteResourceTest, MaskRowsStartOnWholeBytesWhateverTheWidth)
+{
+    // A packed row takes (width + 7) / 8 bytes; these widths lie on and beside the byte boundaries.
+    const std::vector<int32_t> widths = {1, 7, 8, 9, 16, 17};
+    GraphicsFile file;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // The pattern shifts by one pixel from row to row, so a row read from the wrong byte or with
+        // its bits reversed does not match.
+        datapack::Image shape(widths[i], 3);
+        for (int32_t y = 0; y < shape.height; ++y)
+            for (int32_t x = 0; x < shape.width; ++x)
+                if ((x + y) % 3 == 0) shape.At(x, y) = 0xFFFFFFFFu;
+        auto r = Record(("spr_" + std::to_string(widths[i])).c_str(), widths[i], 3, {int32_t(i)});
+        r.version = 3;
+        r.masks = {datapack::PackMask(shape)};
+        file.images.push_back(shape);
+        file.sprites.push_back(r);
+    }
+    ASSERT_TRUE(Load(file.Build())) << GameData_LastError();
+    for (size_t i = 0; i < widths.size(); ++i) {
+        CSprite* s = Sprite_Get(int32_t(i));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(MaskBytes(*s, 0), ExpectedMask(file.images[i])) << "width " << widths[i];
+    }
 }
 
 TEST_F(SpriteResourceTest, OlderFilesReadVersionedRecordsWithoutSpeedWordsOrFrames)
